DesktopIndex settles clashes between desktop entries only partly. An entry whose id an earlier one already has is ignored by `byID`, yet it stays in `apps()`, is found by program and can cost the overriding entry its folder. It should have no effect at all; entries with an empty id stay. A name made distinct by putting the id behind it can equal another program's name, although applications are told apart by name; programs should end up with different names. Finally, `bySwitch` should not match entries without a folder when the executable's own folder is empty.

The constructor is where clashes between entries are meant to be settled. It takes the entries in order of precedence, renames clashing names, clears folders that two programs claim, and then fills the maps. Three cases slip through. They share one cause: each clash is settled for one purpose only, and its leftovers stay in `apps_`, where another step or lookup picks them up.

The first case is a repeated id. `byID_.try_emplace` keeps the first entry, and the comment above it says that this entry has precedence. However, the later entry is still an element of `apps_`. It goes through `makeNamesUnique` and `dropSharedFolders`, and its program and folder are handed to `prefer` like those of any other entry. So it is hidden from `byID` alone and remains active everywhere else.

Take two entries with the id "editor" and the name "Editor". The first starts "/opt/editor/new", the second "/opt/editor/old", and both have the folder "/opt/editor". Today the second is renamed "Editor (editor)", and because two programs claim "/opt/editor", the folder is cleared for both. The entry that should win therefore loses its folder to one that it overrides, and `apps()` holds two applications. If the second is left out before the clash handling starts, one entry remains, with its name and its folder intact.

That is why the filter belongs in the initializer of `apps_`, before either pass runs. Skipping repeated ids inside the loop that fills the maps would be too late, since the names and folders are settled by then, and the entry would still be in `apps()`. I write the filter as a plain loop that moves the kept entries into a new vector. `std::erase_if` with a predicate that remembers ids would be shorter, but it would rely on the order in which the predicate is called, and here the order decides which entry wins.

An empty id needs care. It says nothing about which entry overrides which, so two entries without an id are not versions of each other. The filter keeps all of them. `byID_.try_emplace` still keeps the first of them under the empty key, as it does today, so that call stays, and only its comment needs a new reason.

The second case is in `makeNamesUnique`. When a name is already held by another program, the loop appends the id in parentheses and moves on. It neither checks whether the new name is free nor records it in `programOfName`. This matters because an application's bundle path is built from its name, so two programs with one name also share one path.

Consider "Editor" for "/usr/bin/a", then "Editor" with the id "b" for "/usr/bin/b", then an entry actually named "Editor (b)" for "/usr/bin/c". Today the second becomes "Editor (b)". The third finds its name absent from the map and keeps it, so two programs are called "Editor (b)". The same happens if the third entry stands first in the list, because the renamed name is never looked up.

Recording each renamed name in the one existing loop would remove the clash, but it would let an invented name push aside one that a later entry brings along. I prefer to claim all given names first, with the first entry holding each name as its owner, and to rename in a second pass. In the example the second entry then tries "Editor (b)", finds it owned by "/usr/bin/c", and becomes "Editor (b) (b)", while the third keeps its name. That looks clumsy, but it is rare, and it still follows the documented rule that the later entry gets its id behind its name.

The second pass has to terminate. Each round makes the name longer, even with an empty id, because the blank and the parentheses are still appended, and the map holds finitely many names. So a free name, or one held by the same program, is always reached. Ordinary clashes give the same result as before: with only the first two entries of the example, the second still becomes "Editor (b)". Two entries for one program still share their name, and an entry without a program still counts by its id. The map can hold views of the program or id, since this function changes only names and does not resize the vector.

The third case is in `bySwitch`. The folder of an executable such as "/tool" is the empty string, and so is the folder of an empty executable. The predicate compares it with `app.folder`, which is also empty for an entry without a folder and for one whose folder was just cleared. With the command line "/tool", NUL, "--writer", any entry with an empty folder and the argument "--writer" matches, although nothing connects the two. Returning null for an empty folder fixes this. I also put a remark where folders are cleared, because that is where the empty value gets its meaning.

The public interface stays as it is, so the calls in the association code still compile. What they can notice is that a program known only from an overridden entry is no longer found by `byProgram`, and that such an entry no longer appears in `apps()`. I think that is right, since an entry that is overridden should not name a process either. Where two entries with one id also share a program, the first now represents it, whatever the argument counts are. It still has to be checked whether the code that collects the entries already removes repeated ids; if it does, the filter merely costs one pass.

Tests should pin down each case on a directly built index. For the repeated id, `apps()` has one element, the first entry keeps its folder, and `byProgram` returns null for the second entry's program. Two entries with empty ids should both remain. For names, the three "Editor" entries should end up with three different names, also when the literal "Editor (b)" comes first. For switches, "/tool" and an empty executable should give null against an entry without a folder, while an executable in the entry's own folder with the same switch is still found.

@@ -1,24 +1,50 @@
 /*
- * Builds the lookup tables over a desktop's applications. The constructor first renames clashing
- * names and clears folders that two programs claim, and only then fills the maps, so the maps hold
- * only the folders that are left. Each map holds positions in `apps_`, which does not change
- * afterwards, and every lookup returns a pointer into it.
+ * Builds the lookup tables over a desktop's applications. The constructor first leaves out entries
+ * that an earlier one with the same id overrides, then renames clashing names and clears folders
+ * that two programs claim, and only then fills the maps, so the maps hold only what is left. Each
+ * map holds positions in `apps_`, which does not change afterwards, and every lookup returns a
+ * pointer into it.
  */
 #include "Hosts/Linux/Apps/DesktopIndex.h"
 
 #include "Core/Support/Text.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace pacelet::Linux {
 
+namespace {
+
+/// `apps` without those whose id an earlier one has, in the same order. An empty id overrides
+/// nothing, so every entry without an id is kept.
+std::vector<DesktopApp> withoutOverridden(std::vector<DesktopApp> apps) {
+    std::unordered_set<std::string> ids;
+    std::vector<DesktopApp> kept;
+    kept.reserve(apps.size());
+    for (DesktopApp& app : apps) {
+        if (app.id.empty() || ids.insert(app.id).second) {
+            kept.push_back(std::move(app));
+        }
+    }
+    return kept;
+}
+
+/// What tells the owner of a name from others. An entry without a program counts by its id, so two
+/// such entries that share a name differ as their ids do.
+const std::string& programOrID(const DesktopApp& app) {
+    return app.program.empty() ? app.id : app.program;
+}
+
+} // namespace
+
 DesktopIndex::DesktopIndex(std::vector<DesktopApp> apps)
-    : apps_{std::move(apps)} {
+    : apps_{withoutOverridden(std::move(apps))} {
     makeNamesUnique();
     dropSharedFolders();
     for (std::size_t place = 0; place < apps_.size(); ++place) {
-        // Of two entries with one id, the first, which has precedence, is kept.
+        // Only an empty id can still occur twice; the first entry, which has precedence, is kept.
         byID_.try_emplace(apps_[place].id, place);
         prefer(byProgram_, apps_[place].program, place);
         prefer(byFolder_, apps_[place].folder, place);
@@ -26,14 +52,20 @@
 }
 
 void DesktopIndex::makeNamesUnique() {
-    std::unordered_map<std::string, std::string> programOfName;
+    // The views stay valid because only names change here and `apps_` is not resized. All given
+    // names are claimed before any is made up, so that a made-up name never takes the place of one
+    // that a later entry brings along.
+    std::unordered_map<std::string, std::string_view> ownerOfName;
+    for (const DesktopApp& app : apps_) {
+        ownerOfName.try_emplace(app.name, programOrID(app));
+    }
     for (DesktopApp& app : apps_) {
-        // An entry without a program counts by its id, so two such entries that share a name
-        // always differ. Two "Editor" entries for "/usr/bin/a" and "/usr/bin/b" leave the second
-        // named "Editor (<its id>)", while two entries for one program keep the shared name.
-        const std::string program = app.program.empty() ? app.id : app.program;
-        const auto [owner, isNew] = programOfName.try_emplace(app.name, program);
-        if (!isNew && owner->second != program) {
+        // Two "Editor" entries for "/usr/bin/a" and "/usr/bin/b" leave the second named
+        // "Editor (<its id>)", while two entries for one program keep the shared name. Where the
+        // longer name belongs to another program too, the id is put behind it once more. The loop
+        // ends because the name grows each time and only finitely many are taken.
+        const std::string_view owner = programOrID(app);
+        while (ownerOfName.try_emplace(app.name, owner).first->second != owner) {
             app.name += " (" + app.id + ")";
         }
     }
@@ -52,6 +84,7 @@
     }
     for (DesktopApp& app : apps_) {
         if (programOfFolder.at(app.folder) == nullptr) {
+            // An empty folder stands for none, so no lookup may match it.
             app.folder.clear();
         }
     }
@@ -88,6 +121,11 @@
     // in `/proc/<pid>/cmdline`. The first matching argument in command-line order wins, and for it
     // the first application in order of precedence.
     const std::string_view folder = executable.substr(0, executable.rfind('/'));
+    // An empty executable, or one that lies in the root, must not match the applications without a
+    // folder of their own, whose folder is empty as well.
+    if (folder.empty()) {
+        return nullptr;
+    }
     for (const std::string_view argument : splitDroppingEmpty(commandLine, '\0')) {
         const auto found = std::ranges::find_if(apps_, [&](const DesktopApp& app) {
             return app.folder == folder && !app.argument.empty() && app.argument == argument;
